The blanking tests count the empty cells and check text colours, but they hardly look at the digits that remain. A blanking that overwrote a clue with another digit, or that never reached some cell of the board, would still pass them. Please make the tests confirm that surviving clues keep the digit they were laid out with, that every cell except the last gets blanked at some point over the seeded rounds, that a repeated seed repeats the blanks, and that blanks take the colour held on the form. A failure should say which cell is wrong, because a damaged clue makes a puzzle unsolvable.

The tests exist to show that the blanking turns a full board into a sound puzzle. A sound puzzle needs two things: some cells are empty and belong to the player, and all the others still show the digits of the solution. The present checks cover the first part well and the second part barely.

The seeded rounds show the gap most clearly. For each cell they compare `ForeColor()` with `BoardColors::kPlayer` if the caption is empty, and with 0 otherwise. A caption that is not empty is accepted whatever it says. Only cell 80 has its digit checked, against "9". The test of unknown difficulty words has the same hole, since it asks for zero blanks and black text but never reads a digit.

An example makes this concrete. `layOut` writes `i % 9 + 1` into each cell, so cell 12 starts as "4" in black. Suppose a faulty blanking left "5" there, still black. The caption is not empty, so the present comparison expects colour 0, finds 0 and passes. The board now holds a wrong clue and the test has not noticed it.

The test of a second call has a related weakness. It remembers the captions from after the first call, but then uses them only to ask whether a cell was empty. If cell 12 goes from "4" to "7" between the calls, it is empty neither before nor after, so neither branch does anything. The test also looks at no colour, so a newly emptied cell that stayed black would pass as well.

I want one definition of a sound board, used by each test that needs it, rather than another loop in each test. The file already has small helpers such as `layOut` and `emptyCount`, so a helper named `boardFault` fits in beside them. It takes the form and the colour that blanks should have. A blank must have that colour, and any other cell must be black and show the digit from the layout. That digit comes from a small function, `clueCaption`, which `layOut` calls too, so the expectation and the layout cannot drift apart.

I considered putting `QCOMPARE` inside the helper and decided against it. These macros return from the function they stand in, so a failure inside a helper would end the helper but let the test body carry on. Returning a text avoids that. The helper describes the first bad cell, and the test compares the result with an empty `QString`. For the example above the text is "cell 12 shows 5, not 4", which is far more useful than two unequal colours with no index.

I also need to know which cells are empty, not only how many. `emptyCells` returns their indexes in board order, and `emptyCount` becomes the size of that list. Its result is the same number as before, so the comparisons that use it keep their meaning. Having the list also makes the remaining checks short.

The first of those is coverage. The count per round and the mean over 400 rounds are both totals, and a total does not say where the blanks fall. If the draw skipped a single cell, the mean would shift by much less than the tolerance of 1.5. I therefore collect every emptied index in a set during the rounds and expect 80 distinct cells at the end. Each round already requires cell 80 to remain "9", so 80 distinct indexes can only be the cells 0 to 79.

This coverage check must not be flaky. The rounds use fixed seeds, computed as `seed * 7919`, so the outcome is the same on each run. With 400 rounds and many draws in each, a cell that can be drawn at all is practically certain to turn up. The expected mean is calculated for draws among 80 cells, which agrees with a draw that covers 0 to 79.

The second is repeatability. The rounds depend on it, since a failure is hard to investigate if the same seed can give different holes. `RandomSource` documents that, while a fixed clock seed is set, seeding from the clock sets exactly that state. Two full boards at the same difficulty must therefore lose the same cells. I blank both under seed 1234 and compare the two lists. Then I lay the second board out again, blank it under 98765 and expect a different list. Without that last step, a blanking that ignored the seed and always chose the same cells would pass.

The third is the player colour. `layOut` always stores `BoardColors::kPlayer`, which is 50232 as a decimal number. A blanking that used this constant directly and ignored `lEmptyColorValue` would satisfy the colour comparison in the rounds. I add cases with `kHint` and `kShading`, which are 16762274 and 15132390, written to the form as decimal text in the way `layOut` does it. The helper receives the same number, so a blank in 50232 is reported as a fault.

The test with the invalid colour needs a different expectation. It leaves one cell empty and no cell coloured, so blanks are black there. Calling `boardFault` with 0 as the blank colour says exactly this: each cell has to be black, and the 80 cells that are not empty have to keep their digits. The separate count of one blank stays, because the helper does not judge how many blanks there should be.

For the second call, containment and growth replace the loop over captions. Each index in the first list must be in the second, and the second list must be longer. Given containment, being longer is the same as at least one clue having been emptied, so this is as strict as the old counter `grew`. I check the board after both calls, which catches the "4" that turns into "7" and the new blank that stays black.

None of this asks for a change in the blanking itself. I expect the new checks to pass with it as it stands, because they follow from its documented job of emptying cells at random with a number of draws set by the difficulty. That still has to be confirmed by running the tests. The only addition at the top is the `QSet` header, and the opening comment needs to mention the new helpers.

@@ -3,7 +3,8 @@
  * difficulty word on GameState. Each blanked cell gets the player colour parsed from
  * lEmptyColorValue. A fixed clock seed in RandomSource makes the blanking repeatable, and cleanup
  * clears it so a test without one seeds from the real clock. layOut fills all 81 cells in black
- * before each call, and emptyCount tallies the blanks.
+ * before each call, emptyCells lists the blanks and emptyCount tallies them, and boardFault checks
+ * every cell against what layOut wrote.
  */
 #include "BoardColors.h"
 #include "Difficulty.h"
@@ -12,15 +13,22 @@
 #include "RandomSource.h"
 #include "ScriptedMessages.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
+
+// The digit that layOut gives a cell, and that the cell must keep while it is a clue.
+QString clueCaption(int index)
+{
+    return QString::number(index % 9 + 1);
+}
 
 // Lays a full board in black, as a new puzzle arrives.
 void layOut(GameState &form)
 {
     for (int i = 0; i < 81; ++i) {
-        form.L(i).setCaption(QString::number(i % 9 + 1));
+        form.L(i).setCaption(clueCaption(i));
         form.L(i).setForeColor(0);
     }
     // The player colour is stored as decimal text; badPlayerColourStopsWithOneMessage shows that
@@ -28,12 +36,36 @@
     form.lEmptyColorValue = QString::number(BoardColors::kPlayer);
 }
 
+// The indexes of the empty cells, in board order.
+QList<int> emptyCells(const GameState &form)
+{
+    QList<int> cells;
+    for (int i = 0; i < 81; ++i) {
+        if (form.L(i).Caption().isEmpty())
+            cells.append(i);
+    }
+    return cells;
+}
+
 int emptyCount(const GameState &form)
 {
-    int n = 0;
-    for (int i = 0; i < 81; ++i)
-        n += form.L(i).Caption().isEmpty() ? 1 : 0;
-    return n;
+    return int(emptyCells(form).size());
+}
+
+// Describes the first cell that is wrong after a blanking, or returns an empty text when the board
+// is sound: a blank has blankColor, and a clue is black and shows the digit layOut gave it.
+QString boardFault(const GameState &form, int blankColor)
+{
+    for (int i = 0; i < 81; ++i) {
+        const QString caption = form.L(i).Caption();
+        const int color = form.L(i).ForeColor();
+        const int wantedColor = caption.isEmpty() ? blankColor : 0;
+        if (color != wantedColor)
+            return QStringLiteral("cell %1 has colour %2, not %3").arg(i).arg(color).arg(wantedColor);
+        if (!caption.isEmpty() && caption != clueCaption(i))
+            return QStringLiteral("cell %1 shows %2, not %3").arg(i).arg(caption).arg(clueCaption(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +101,7 @@
         QCOMPARE(Difficulty::drawsFor(difficulty), draws);
         double total = 0;
         const int rounds = 400;
+        QSet<int> reached;
         for (int seed = 0; seed < rounds; ++seed) {
             // A different seed each round makes every blanking different yet repeatable.
             RandomSource::setFixedClockSeed(quint32(seed * 7919));
@@ -80,14 +113,16 @@
             // layOut gave cell 80 the caption 9, and it must remain a black clue.
             QCOMPARE(form.L(80).Caption(), QStringLiteral("9"));
             QCOMPARE(form.L(80).ForeColor(), 0);
-            for (int i = 0; i < 81; ++i) {
-                // Emptied cells become player cells; the clues stay black.
-                QCOMPARE(form.L(i).ForeColor(), form.L(i).Caption().isEmpty() ? BoardColors::kPlayer : 0);
-            }
+            // Emptied cells become player cells; the clues stay black and keep their digits.
+            QCOMPARE(boardFault(form, BoardColors::kPlayer), QString());
+            for (int cell : emptyCells(form))
+                reached.insert(cell);
             total += empty;
         }
         const double mean = total / rounds;
         QVERIFY2(std::abs(mean - expectedMean) < 1.5, qPrintable(QString::number(mean)));
+        // Cell 80 is ruled out in each round, so 80 distinct cells are exactly the cells 0 to 79.
+        QCOMPARE(int(reached.size()), 80);
     }
 
     // Difficulty words are matched exactly, so a capitalised, upper-case, empty or blank-padded
@@ -109,8 +144,47 @@
         form.Difficulty = difficulty;
         ModuleEmptySetting::EmptySetting(form);
         QCOMPARE(emptyCount(form), 0);
-        for (int i = 0; i < 81; ++i)
-            QCOMPARE(form.L(i).ForeColor(), 0);
+        QCOMPARE(boardFault(form, BoardColors::kPlayer), QString());
+    }
+
+    // The draws come from RandomSource, so a repeated seed must repeat the blanks, and another seed
+    // must choose other cells.
+    void sameSeedEmptiesTheSameCells()
+    {
+        GameState first;
+        GameState second;
+        layOut(first);
+        layOut(second);
+        first.Difficulty = second.Difficulty = QStringLiteral("hard");
+        RandomSource::setFixedClockSeed(1234);
+        ModuleEmptySetting::EmptySetting(first);
+        ModuleEmptySetting::EmptySetting(second);
+        QCOMPARE(emptyCells(second), emptyCells(first));
+        layOut(second);
+        RandomSource::setFixedClockSeed(98765);
+        ModuleEmptySetting::EmptySetting(second);
+        QVERIFY(emptyCells(second) != emptyCells(first));
+    }
+
+    // The blanks take the colour that the form holds, also when it is not the usual player colour.
+    void blanksTakeTheColourOnTheForm_data()
+    {
+        QTest::addColumn<int>("playerColor");
+        QTest::newRow("hint") << BoardColors::kHint;
+        QTest::newRow("shading") << BoardColors::kShading;
+    }
+
+    void blanksTakeTheColourOnTheForm()
+    {
+        QFETCH(int, playerColor);
+        GameState form;
+        layOut(form);
+        form.Difficulty = QStringLiteral("hard");
+        form.lEmptyColorValue = QString::number(playerColor);
+        RandomSource::setFixedClockSeed(1234);
+        ModuleEmptySetting::EmptySetting(form);
+        QVERIFY(emptyCount(form) >= 1);
+        QCOMPARE(boardFault(form, playerColor), QString());
     }
 
     // A second call with another seed must never refill a blank, and it must blank at least one
@@ -122,19 +196,15 @@
         form.Difficulty = QStringLiteral("easy");
         RandomSource::setFixedClockSeed(1234);
         ModuleEmptySetting::EmptySetting(form);
-        QStringList before;
-        for (int i = 0; i < 81; ++i)
-            before << form.L(i).Caption();
+        QCOMPARE(boardFault(form, BoardColors::kPlayer), QString());
+        const QList<int> before = emptyCells(form);
         RandomSource::setFixedClockSeed(98765);
         ModuleEmptySetting::EmptySetting(form);
-        int grew = 0;
-        for (int i = 0; i < 81; ++i) {
-            if (before.at(i).isEmpty())
-                QVERIFY(form.L(i).Caption().isEmpty());
-            else if (form.L(i).Caption().isEmpty())
-                ++grew;
-        }
-        QVERIFY(grew > 0);
+        QCOMPARE(boardFault(form, BoardColors::kPlayer), QString());
+        const QList<int> after = emptyCells(form);
+        for (int cell : before)
+            QVERIFY(after.contains(cell));
+        QVERIFY(after.size() > before.size());
     }
 
     void seedingFromTheClockVaries()
@@ -167,10 +237,10 @@
         QCOMPARE(messages.last().icon, MessageBox::Icon::Critical);
         QCOMPARE(messages.last().title, QStringLiteral("出错"));
         QCOMPARE(messages.last().text, QStringLiteral("类型不匹配"));
-        // The cell emptied before the failure stays empty; no cell got a colour.
+        // The cell emptied before the failure stays empty; no cell got a colour, so the blank is
+        // black too, and the clues keep their digits.
         QCOMPARE(emptyCount(form), 1);
-        for (int i = 0; i < 81; ++i)
-            QCOMPARE(form.L(i).ForeColor(), 0);
+        QCOMPARE(boardFault(form, 0), QString());
     }
 };
 
